The buffer tests cover rebuilding only in part. A vertex buffer rebuilt under its id is checked for its GL name, access flag and contents, but not for whether its record takes the new layout and size or counts the rebuild. Rebuilding an index buffer is not tested, and neither is a refused vertex rebuild while another buffer exists. Please cover these: the record after a vertex rebuild, an index buffer rebuilt with a wider format and more indices, and a refused vertex id that leaves the existing buffer intact. Draws depend on these records, so stale values should fail here.

The vertex rebuild case generates two buffers with PositionAndUv and then passes the second id back in with a bare storage layout. After the rebuild, the checks next to the record compare m_gl_name and m_unordered_access, and then the contents are read back. Nothing there looks at m_attribs, m_stride, m_size, m_layout_sum or m_revision, so a rebuild that uploads the right bytes but keeps part of the old description could go unnoticed.

That description matters beyond the buffer itself. The layout sum is part of the key by which a job finds its renderer, and m_revision counts the builds whose layout vertex array objects take. A stale value in either would probably show up much later as a wrong draw, far from its cause. The buffer tests are the cheapest place to catch it.

The two layouts make the difference easy to see. PositionAndUv has a stride of 32, format codes 18 and 17, and offsets 0 and 12, so NGL_layout_sum gives 79. The storage layout has a stride of 4 and no attributes, so its sum is 4. If a rebuild left m_layout_sum at 79, the present name and access checks would still pass, whereas the new comparison with 4u fails. The size is pinned the same way: five elements of 4 bytes must give an m_size of 20, and m_attribs must be empty.

For the revision I save the value before the rebuild and require a larger one afterwards. I could demand exactly one more, or fix the absolute number, but neither is what a vertex array object needs. It only needs to be able to tell that the buffer changed, and a strict increase expresses that without tying the test to where the count starts.

Index buffers need a rebuild case of their own, because they have a separate record and a separate entry point. Id 0 always asks for a new object, so the test first uses up id 0 and rebuilds the second buffer. It goes from three NGL_R16_UINT indices, which take 6 bytes, to six NGL_R32_UINT indices, which take 24. If the rebuild kept two bytes per index, GL would report 12 bytes and the size assertion would stop the test before memcmp reads too far. The value 0x10000 does not fit in 16 bits, so a narrowing copy would show as well. I read the data with GlBytes, which takes the name from the record and asks GL directly.

In that case I deliberately do not require the same GL name. The contract of the slot is that another id rebuilds in place, and what a caller relies on is the id, the type, the count and the bytes. Whether the index path also keeps its GL name still has to be checked in the back end, so I leave it out instead of asserting a guess. I do check that the first index buffer still holds its 6 bytes, which catches a rebuild that writes to the wrong buffer.

The last gap is a refusal while a buffer exists. The nearby refused read works on an empty list, where every id is out of range. With one vertex buffer present, id 1 is the first id that names nothing, which is exactly where an off-by-one in the lookup would appear. NGL_id_list::Find accepts only ids below the list's size, so the call has to return false, write NGL_REFUSED_ID and append nothing. Buffer 0 must then read back the same 32 bytes as before.

I considered folding these checks into the existing refusal test, but it depends on no buffer existing, so a separate case keeps both starting points clear. I leave the log text out of the new case, since it is about the state that remains after a refusal. No production code has to change, and every existing check stays as it is.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(::GenVertexBuffer(first, PositionAndUv(), 1, nullptr));
     ASSERT_TRUE(::GenVertexBuffer(second, PositionAndUv(), 1, nullptr));
     const GLuint name = Instance().m_vertex_buffers.Find(second)->m_gl_name;
+    const uint32_t revision = Instance().m_vertex_buffers.Find(second)->m_revision;
     NGL_vertex_descriptor storage;
     storage.m_stride = 4;
     storage.m_unordered_access = true;
@@ -79,6 +80,13 @@
     const OGL4::OGL_vertex_buffer& buffer = *Instance().m_vertex_buffers.Find(second);
     EXPECT_EQ(buffer.m_gl_name, name);
     EXPECT_TRUE(buffer.m_unordered_access);
+    // Nothing of PositionAndUv, whose layout sum is 79, may stay behind: the record now describes
+    // five bare elements of 4 bytes, and without attributes the sum is just the stride.
+    EXPECT_TRUE(buffer.m_attribs.empty());
+    EXPECT_EQ(buffer.m_stride, 4u);
+    EXPECT_EQ(buffer.m_size, 20u);
+    EXPECT_EQ(buffer.m_layout_sum, 4u);
+    EXPECT_GT(buffer.m_revision, revision);
     Bytes read;
     ASSERT_TRUE(::GetVertexBufferContent(second, NGL_COMPUTE_SHADER_UNORDERED_ACCESS, &read));
     ASSERT_EQ(read.size(), sizeof values);
@@ -113,6 +121,31 @@
     }
 }
 
+TEST_F(GlBufferTest, IndexRebuildTakesTheNewFormatAndCount)
+{
+    const uint16_t narrow[] = {2, 1, 0};
+    const uint32_t wide[] = {0, 1, 2, 2, 3, 0x10000};
+    // The first call uses up id 0, which can't ask for a rebuild.
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(::GenIndexBuffer(first, NGL_R16_UINT, 3, narrow));
+    ASSERT_TRUE(::GenIndexBuffer(second, NGL_R16_UINT, 3, narrow));
+    uint32_t id = second;
+    // Both the index width and the count grow: 6 bytes become 24.
+    ASSERT_TRUE(::GenIndexBuffer(id, NGL_R32_UINT, 6, wide));
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(Instance().m_index_buffers.Size(), 2u);
+    const OGL4::OGL_index_buffer& buffer = *Instance().m_index_buffers.Find(second);
+    EXPECT_EQ(buffer.m_gl_type, GLenum{GL_UNSIGNED_INT});
+    EXPECT_EQ(buffer.m_count, 6u);
+    const Bytes rebuilt = GlBytes(buffer.m_gl_name);
+    ASSERT_EQ(rebuilt.size(), sizeof wide);
+    EXPECT_EQ(std::memcmp(rebuilt.data(), wide, sizeof wide), 0);
+    // The other index buffer keeps its own data.
+    const Bytes other = GlBytes(Instance().m_index_buffers.Find(first)->m_gl_name);
+    ASSERT_EQ(other.size(), sizeof narrow);
+    EXPECT_EQ(std::memcmp(other.data(), narrow, sizeof narrow), 0);
+}
+
 TEST_F(GlBufferTest, IllegalIdsAreRefused)
 {
     // No buffer exists yet, so a non-zero id can't name one to rebuild. The call must return
@@ -135,6 +168,22 @@
     EXPECT_EQ(read, (Bytes{1, 2}));
 }
 
+TEST_F(GlBufferTest, RefusedRebuildLeavesTheExistingBufferAlone)
+{
+    const uint32_t vertex[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 32 bytes, one vertex
+    uint32_t kept = 0;
+    ASSERT_TRUE(::GenVertexBuffer(kept, PositionAndUv(), 1, vertex));
+    // With one buffer in the list, 1 is the lowest id that names none.
+    uint32_t id = 1;
+    EXPECT_FALSE(::GenVertexBuffer(id, PositionAndUv(), 2, nullptr));
+    EXPECT_EQ(id, NGL_REFUSED_ID);
+    EXPECT_EQ(Instance().m_vertex_buffers.Size(), 1u);
+    Bytes read;
+    ASSERT_TRUE(::GetVertexBufferContent(kept, NGL_COMPUTE_SHADER_RESOURCE, &read));
+    ASSERT_EQ(read.size(), sizeof vertex);
+    EXPECT_EQ(std::memcmp(read.data(), vertex, sizeof vertex), 0);
+}
+
 TEST_F(GlBufferTest, EmptyBufferReadsBackEmptyWithAWarning)
 {
     uint32_t id = 0;
